A window laid out without a maximum size, but with toolbar rows, a status bar or scroll bars, can end up with a maximum that is only as large as those bars. Such a window should keep the system's own maximum, just like one without bars. The cause is easy to miss because the arithmetic between drawing area, client area and outer window is written out again at every step that needs it, and so is the rule for centring on an anchor. State each of these rules once in this file. All other sizes and places must stay as they are.

I start from SetLayout, because every size limit of a window comes from there. It computes four amounts, T for the toolbar rows, S for the status bar, H and V for the scroll bars, and adds them to the wanted size, to the minimum and to the maximum. Nothing distinguishes a real maximum from a maximum of 0, so a layout that names none still gets the bars added to it.

The WM_GETMINMAXINFO case in DefProc then asks whether m_rcMaxClient.right and m_rcMaxClient.bottom are both above 0. Its comment states the intent: a layout without a maximum leaves the system's, since a zero maximum would crush the window. That holds only if at least one of the two values is still 0. As soon as a vertical scroll bar is combined with any bar that takes height, both values are positive and the test takes the bars for a maximum.

Take a drawing area of 640 by 480 with a minimum of 320 by 240, no maximum, one 28 dot toolbar row, a 20 dot status bar and both scroll bars of 17. SetLayout stores a maximum client of 17 by 65. With borders of 8 on each side, the present lines answer a maximum track width of 33, while the minimum track width is 320 + 17 + 16 = 353. The maximum lies far below the minimum, which no layout can have meant.

The same thing happens when only one side is named. With a maximum of 800 by 0 and a 28 dot toolbar row, the stored bottom is 28, so the height is limited to 28 plus the frame. Without bars the same request counts as having no maximum, because the present test needs both sides. I keep that rule and make it hold with bars as well.

The right question is therefore whether the stored maximum is larger than what the bars alone account for. In the first example the bars take 17 across and 65 down, and 17 > 17 is false, so p->ptMaxTrackSize stays as the system filled it. With a maximum of 800 by 600 the stored values are 817 and 665, both comparisons are true, and the track width is 817 + 16 = 833, exactly as today. Without any bars the comparison is against 0 and matches the present one.

I could instead store 0 in m_rcMaxClient when SetLayout is given no maximum. That is a smaller change, but m_rcMaxClient is a public member and its contents would differ from today's for anyone who reads it. Judging the value where the limits are worked out leaves the member alone. The price is that the bars must be the same at that moment as when SetLayout ran. SetLayout stores the row count, the status mode and the scroll bar flags in members, so this holds as long as nothing rewrites them afterwards. That is probably the case, but it still has to be checked in the derived windows.

This comparison needs the bar amounts in yet another place, and they already exist twice. SetLayout even carries a warning that its four amounts must match those in Relayout, or the view loses the requested size. I do not want a third copy, so BarsOf works them out from the window's members and everybody asks it. Its Across and Down sums then serve both directions: ClientFromView adds them and ViewFromClient subtracts them.

The outer size has the same problem. DefProc, Relayout, StandsAt and SetClientSize each add the left and right frame to a width and the top and bottom frame to a height. OuterFromClient does this once. It reads the frame members as the last Relayout left them, which is what the present sums do, so the timing does not change.

StandsAt matters most here, because it has to predict what the answer to WM_GETMINMAXINFO will do to a size. Today it repeats the limit arithmetic and the maximum test in its own words. If I corrected only the message handler, the two would disagree about which windows have a maximum. With TrackLimitsOf both read the same limits, and Keep answers false when there is no maximum, as StandsAt does now.

For the windows whose answer changes, StandsAt itself gives the same result in practice. Today a bar-sized maximum makes it false, since an ordinary window is larger than the limit. Afterwards it is false because there is no maximum. SetWindowPos is therefore still called in SetClientSize, which is the safe side, because the system's own maximum is not known there.

Place holds the last duplicated rule. The branches for m_lpAnchorWnd and m_lpAnchorCtrl differ only in whose handle they use. I choose the handle first, the anchor window's if it has one and otherwise the control's, and leave the corner and the centring to CornerAtAnchor. An anchor at 100 with a client width of 800 and an own client width of 300 still gives 350. The order of sources stays: anchor window, anchor control, stored position, then the template's own place through KeepInWorkArea. The stored position is still updated only when it was the source.

The new functions cannot become members, since that would need a declaration in the header. The members they read are public, so free functions in the unnamed namespace that take a const cWindow& are enough. They have to stand ahead of DefProc, which is why they go next to IsButtonDown. Dialogs call SetClientSize with m_rcRequest, so the request must keep its present values, and ClientFromView gives the same sums.

There is a small cost. Working out the limits now asks GetSystemMetrics for the scroll bar sizes when the window has scroll bars, where the present handler asks for nothing. That is a plain metric, asked only for the flags that are set, and Relayout already asks for the same ones at each resize. In exchange CornerAtAnchor asks for the anchor's client rectangle only when it is going to centre.

A test should lay out a window with a toolbar row, a status bar and both scroll bars but no maximum, send WM_GETMINMAXINFO with known values in ptMaxTrackSize, and expect them untouched while ptMinTrackSize is filled. A second case with a maximum of 800 by 600 should expect the bars and the frame added. A third with only one side named should expect the system's values on both axes. For the rest, it is worth pinning that 640 by 480 comes back from ViewWidth and ViewHeight after SetLayout with all the bars, and that centring on a window and on a control of the same size gives the same corner.

@@ -5,7 +5,8 @@
  * wanted drawing area into client sizes, and Relayout works the frame and the drawing area back
  * out of them; SetClientSize, SetPosition and the style calls end in UpdateStyle, which reads the
  * real window and runs Relayout again. InitTemplate must come before accelerators are loaded, and
- * the toolbar must exist before buttons are added, else they are ignored.
+ * the toolbar must exist before buttons are added, else they are ignored. The rules between view,
+ * client and outer sizes stand once each, in BarsOf and the functions that follow it.
  */
 #include "app/Window.h"
 
@@ -47,6 +48,94 @@
 int32_t s_bRPressLatch = 0;
 
 bool IsButtonDown(int nKey) { return (GetAsyncKeyState(nKey) & 0x8000) != 0; }
+
+// A width and a height, in dots.
+struct cExtent {
+  int32_t nWidth, nHeight;
+};
+
+// What the bars inside a window take from its client area. The toolbar rows lie above the view,
+// the horizontal scroll bar and the status bar below it, the vertical scroll bar to its right.
+struct cBars {
+  int32_t nToolBar, nStatusBar;  // heights
+  int32_t nScrollH;              // height of the horizontal scroll bar
+  int32_t nScrollV;              // width of the vertical scroll bar
+
+  int32_t Across() const { return nScrollV; }
+  int32_t Down() const { return nToolBar + nScrollH + nStatusBar; }
+};
+
+cBars BarsOf(const cWindow& Wnd) {
+  cBars Bars;
+  Bars.nToolBar = Wnd.m_nToolBarRows * g_nToolBarHeight;
+  Bars.nStatusBar = Wnd.m_nStatusMode == 1 ? g_nStatusBarHeight : 0;
+  Bars.nScrollH = (Wnd.m_dwScrollBars & cWindow::SCROLL_H) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  Bars.nScrollV = (Wnd.m_dwScrollBars & cWindow::SCROLL_V) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return Bars;
+}
+
+// The client area that holds a drawing area of this size and the bars.
+cRect ClientFromView(int32_t nWidth, int32_t nHeight, const cBars& Bars) {
+  cRect rc;
+  rc.right = nWidth + Bars.Across();
+  rc.bottom = nHeight + Bars.Down();
+  return rc;
+}
+
+// The way back: what the bars leave of a client area.
+cExtent ViewFromClient(const cExtent& Client, const cBars& Bars) {
+  return {Client.nWidth - Bars.Across(), Client.nHeight - Bars.Down()};
+}
+
+cExtent ClientOf(const cWindow& Wnd) {
+  return {Wnd.m_rcClient.right - Wnd.m_rcClient.left, Wnd.m_rcClient.bottom - Wnd.m_rcClient.top};
+}
+
+// Adds the frame as the last Relayout found it.
+cExtent OuterFromClient(const cWindow& Wnd, int32_t nWidth, int32_t nHeight) {
+  return {nWidth + Wnd.m_nFrameLeft + Wnd.m_nFrameRight, nHeight + Wnd.m_nFrameTop + Wnd.m_nFrameBottom};
+}
+
+// The outer sizes between which the layout lets a window be sized.
+struct cTrackLimits {
+  cExtent Min, Max;
+  bool bMax;  // false when the layout names no maximum; Max then means nothing
+
+  // True only when the limits are sure to leave this outer size as it is. Without a maximum of
+  // the layout's the system's stands, which is not known here.
+  bool Keep(int32_t nWidth, int32_t nHeight) const {
+    return bMax && nWidth >= Min.nWidth && nHeight >= Min.nHeight && nWidth <= Max.nWidth &&
+           nHeight <= Max.nHeight;
+  }
+};
+
+// Track sizes are outer sizes while the layout limits are client sizes, so the frame is added: a
+// minimum client width of 320 with borders of 8 on each side gives 336.
+cTrackLimits TrackLimitsOf(const cWindow& Wnd) {
+  const cBars Bars = BarsOf(Wnd);
+  cTrackLimits Limits;
+  Limits.Min = OuterFromClient(Wnd, Wnd.m_rcMinClient.right, Wnd.m_rcMinClient.bottom);
+  Limits.Max = OuterFromClient(Wnd, Wnd.m_rcMaxClient.right, Wnd.m_rcMaxClient.bottom);
+  // SetLayout adds the bars to a maximum of 0 as to any other, so a maximum is one only where it
+  // leaves room for a view beside them.
+  Limits.bMax = Wnd.m_rcMaxClient.right > Bars.Across() && Wnd.m_rcMaxClient.bottom > Bars.Down();
+  return Limits;
+}
+
+// The anchor's outer corner or, with bCentre, the corner that centres client width on client
+// width, measured from there: an anchor at 100 with a client width of 800 and an own client width
+// of 300 gives 100 + 400 - 150 = 350.
+POINT CornerAtAnchor(HWND hAnchor, int32_t bCentre, const cExtent& Client) {
+  RECT rc = {0, 0, 0, 0}, rcCli = {0, 0, 0, 0};
+  GetWindowRect(hAnchor, &rc);
+  POINT pt = {rc.left, rc.top};
+  if (bCentre) {
+    GetClientRect(hAnchor, &rcCli);
+    pt.x += rcCli.right / 2 - Client.nWidth / 2;
+    pt.y += rcCli.bottom / 2 - Client.nHeight / 2;
+  }
+  return pt;
+}
 
 // The messages of a window's own upkeep: it is made, placed, sized, named, painted, activated,
 // given its font or told of the input method. None of them comes from the mouse, and a window
@@ -214,15 +303,14 @@
     }
     case WM_GETMINMAXINFO: {
       MINMAXINFO* p = reinterpret_cast<MINMAXINFO*>(lParam);
-      // Track sizes are outer sizes while the layout limits are client sizes, so the frame is
-      // added: a minimum client width of 320 with borders of 8 on each side gives 336.
-      int32_t nExtraW = m_nFrameLeft + m_nFrameRight, nExtraH = m_nFrameTop + m_nFrameBottom;
-      p->ptMinTrackSize.x = m_rcMinClient.right + nExtraW;
-      p->ptMinTrackSize.y = m_rcMinClient.bottom + nExtraH;
-      // A layout without a maximum leaves the system's: a zero maximum would crush the window.
-      if (m_rcMaxClient.right > 0 && m_rcMaxClient.bottom > 0) {
-        p->ptMaxTrackSize.x = m_rcMaxClient.right + nExtraW;
-        p->ptMaxTrackSize.y = m_rcMaxClient.bottom + nExtraH;
+      const cTrackLimits Limits = TrackLimitsOf(*this);
+      p->ptMinTrackSize.x = Limits.Min.nWidth;
+      p->ptMinTrackSize.y = Limits.Min.nHeight;
+      // A layout without a maximum leaves the system's: one of the bars alone would crush the
+      // window.
+      if (Limits.bMax) {
+        p->ptMaxTrackSize.x = Limits.Max.nWidth;
+        p->ptMaxTrackSize.y = Limits.Max.nHeight;
       }
       return 1;
     }
@@ -270,24 +358,12 @@
   m_nToolBarRows = nToolBarRows;
   m_nStatusMode = nStatusMode;
   m_dwScrollBars = dwScrollBars;
-  // These four amounts must match those in Relayout; if only one place is changed, the view no
-  // longer has the requested size.
-  int32_t T = nToolBarRows * g_nToolBarHeight;
-  int32_t S = nStatusMode == 1 ? g_nStatusBarHeight : 0;
-  int32_t H = (dwScrollBars & SCROLL_H) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  int32_t V = (dwScrollBars & SCROLL_V) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  m_rcRequest = cRect();
-  m_rcRequest.right = nWidth + V;
-  m_rcRequest.bottom = nHeight + H + S + T;
+  // Read from the members set above, as Relayout reads them again.
+  const cBars Bars = BarsOf(*this);
+  m_rcRequest = ClientFromView(nWidth, nHeight, Bars);
   m_rcClient = m_rcRequest;
-  m_rcMinClient = cRect();
-  m_rcMinClient.right = nMinWidth + V;
-  m_rcMinClient.bottom = nMinHeight + H + S + T;
-  m_rcMaxClient = cRect();
-  m_rcMaxClient.right = nMaxWidth + V;
-  m_rcMaxClient.bottom = nMaxHeight + H + S + T;
-  m_nViewX = 0;
-  m_nViewY = T;
+  m_rcMinClient = ClientFromView(nMinWidth, nMinHeight, Bars);
+  m_rcMaxClient = ClientFromView(nMaxWidth, nMaxHeight, Bars);
   Relayout();
 }
 
@@ -341,21 +417,19 @@
   } else {
     FrameMetricsFromStyle();
   }
-  int32_t nClientW = m_rcClient.right - m_rcClient.left;
-  int32_t nClientH = m_rcClient.bottom - m_rcClient.top;
+  const cExtent Client = ClientOf(*this);
+  const cExtent Outer = OuterFromClient(*this, Client.nWidth, Client.nHeight);
   m_rcWindow = cRect();
-  m_rcWindow.right = nClientW + m_nFrameLeft + m_nFrameRight;
-  m_rcWindow.bottom = nClientH + m_nFrameTop + m_nFrameBottom;
-  int32_t T = m_nToolBarRows * g_nToolBarHeight;
-  int32_t S = m_nStatusMode == 1 ? g_nStatusBarHeight : 0;
-  int32_t H = (m_dwScrollBars & SCROLL_H) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  int32_t V = (m_dwScrollBars & SCROLL_V) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  m_rcWindow.right = Outer.nWidth;
+  m_rcWindow.bottom = Outer.nHeight;
+  const cBars Bars = BarsOf(*this);
+  const cExtent View = ViewFromClient(Client, Bars);
   // The view starts below the toolbar and stops before the scroll bars and status bar; UpdateMouse
   // uses it as origin and limit.
   m_nViewX = 0;
-  m_nViewY = T;
-  m_nViewW = nClientW - V;
-  m_nViewH = nClientH - T - H - S;
+  m_nViewY = Bars.nToolBar;
+  m_nViewW = View.nWidth;
+  m_nViewH = View.nHeight;
 }
 
 // True only when SetWindowPos would change nothing, so the caller may skip it; a case in doubt,
@@ -372,10 +446,7 @@
   // A move to the same size still lets the system apply the window's size limits; only a size
   // that they keep as it is may be left alone. Without a maximum of ours the system's stands,
   // which is not asked for here.
-  if (m_rcMaxClient.right <= 0 || m_rcMaxClient.bottom <= 0) return false;
-  const int32_t nExtraW = m_nFrameLeft + m_nFrameRight, nExtraH = m_nFrameTop + m_nFrameBottom;
-  return nWidth >= m_rcMinClient.right + nExtraW && nHeight >= m_rcMinClient.bottom + nExtraH &&
-         nWidth <= m_rcMaxClient.right + nExtraW && nHeight <= m_rcMaxClient.bottom + nExtraH;
+  return TrackLimitsOf(*this).Keep(nWidth, nHeight);
 }
 
 // The size is that of the whole client area, bars included, not just the view. The frame from the
@@ -385,9 +456,10 @@
   if (!m_hWnd) return;
   // Each move of a window costs a round of messages and of questions to the system; one that
   // would change nothing is not made.
-  const int32_t nOuterW = nWidth + m_nFrameLeft + m_nFrameRight, nOuterH = nHeight + m_nFrameTop + m_nFrameBottom;
-  if (!StandsAt(0, 0, nOuterW, nOuterH, false))
-    SetWindowPos(m_hWnd, nullptr, 0, 0, nOuterW, nOuterH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const cExtent Outer = OuterFromClient(*this, nWidth, nHeight);
+  if (!StandsAt(0, 0, Outer.nWidth, Outer.nHeight, false))
+    SetWindowPos(m_hWnd, nullptr, 0, 0, Outer.nWidth, Outer.nHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateStyle();
 }
 
@@ -438,43 +510,17 @@
 // corner from the first three is fitted into the work area, by the outer size from the last
 // Relayout, before the window moves.
 void cWindow::Place() {
-  int32_t x, y;
-  int32_t nClientW = m_rcClient.right - m_rcClient.left;
-  int32_t nClientH = m_rcClient.bottom - m_rcClient.top;
-  bool bStored = false;
-  if (m_lpAnchorWnd && m_lpAnchorWnd->m_hWnd) {
-    RECT rc = {0, 0, 0, 0}, rcCli = {0, 0, 0, 0};
-    GetWindowRect(m_lpAnchorWnd->m_hWnd, &rc);
-    GetClientRect(m_lpAnchorWnd->m_hWnd, &rcCli);
-    x = rc.left;
-    y = rc.top;
-    if (m_bCentre) {
-      // Centres client width on client width, measured from the anchor's outer corner: an anchor
-      // at 100 with a client width of 800 and an own client width of 300 gives 100 + 400 - 150 =
-      // 350.
-      x += rcCli.right / 2 - nClientW / 2;
-      y += rcCli.bottom / 2 - nClientH / 2;
-    }
-  } else if (m_lpAnchorCtrl && m_lpAnchorCtrl->m_hWnd) {
-    RECT rc = {0, 0, 0, 0}, rcCli = {0, 0, 0, 0};
-    GetWindowRect(m_lpAnchorCtrl->m_hWnd, &rc);
-    GetClientRect(m_lpAnchorCtrl->m_hWnd, &rcCli);
-    x = rc.left;
-    y = rc.top;
-    if (m_bCentre) {
-      x += rcCli.right / 2 - nClientW / 2;
-      y += rcCli.bottom / 2 - nClientH / 2;
-    }
-  } else if (m_ptStored.x != NO_POS && m_ptStored.y != NO_POS) {
-    x = m_ptStored.x;
-    y = m_ptStored.y;
-    bStored = true;
-  } else {
+  HWND hAnchor = m_lpAnchorWnd ? m_lpAnchorWnd->m_hWnd : nullptr;
+  if (!hAnchor && m_lpAnchorCtrl) hAnchor = m_lpAnchorCtrl->m_hWnd;
+  const bool bStored = !hAnchor && m_ptStored.x != NO_POS && m_ptStored.y != NO_POS;
+  if (!hAnchor && !bStored) {
     // The template's own position stands, as far as the work area lets it: a dialog's template
     // places it against its owner, which may stand near the edge of the screen.
     KeepInWorkArea(m_hWnd);
     return;
   }
+  const POINT pt = hAnchor ? CornerAtAnchor(hAnchor, m_bCentre, ClientOf(*this)) : m_ptStored;
+  int32_t x = pt.x, y = pt.y;
   FitInWorkArea(x, y, m_rcWindow.right, m_rcWindow.bottom);
   // The fitted corner replaces the stored one, so a position outside the work area is not used
   // again.
@@ -727,8 +773,8 @@
 // of 20 give y 525. The width m_nViewW ends the bar before a vertical scroll bar.
 void cWindow::LayoutStatusBar() {
   if (m_nStatusMode != 1 || !m_hStatusBar) return;
-  int32_t nClientH = m_rcClient.bottom - m_rcClient.top;
-  MoveWindow(m_hStatusBar, 0, nClientH - g_nStatusBarHeight, m_nViewW, g_nStatusBarHeight, TRUE);
+  const int32_t nHeight = BarsOf(*this).nStatusBar;
+  MoveWindow(m_hStatusBar, 0, ClientOf(*this).nHeight - nHeight, m_nViewW, nHeight, TRUE);
   SendMessageA(m_hStatusBar, WM_SIZE, 0, 0);
 }
 
